Two pool tests cannot catch the failures they describe. The fixed-pool test returns an element that never left its home parent, which sits at the origin, so its parent and world-position checks pass even if returning does no re-parenting. The destroyed-element test never has a dead entry ahead of a live one. Make both tests fail when that behaviour breaks, keeping their current checks.

In the fixed-pool test, `a` is moved to (3, 0, 0), returned, and then checked for its parent and its world position. The element comes from `GetElement()` without arguments, which already places it under the default parent, `home->transform()`. Nothing moves it elsewhere before `ReturnElement(a)`, so the parent check holds even if `ReturnElement` leaves the parent alone. The position check is just as weak. The parent does not change, and `home` stays at the origin, where local and world positions are equal. Passing false for `worldPositionStays` would still give (3, 0, 0).

I want the return to be a real move between two parents with different positions. I put `home` at (10, 0, 0) and hang `a` under a second object at (0, 5, 0) before setting its world position to (3, 0, 0). Its local position is then (3, -5, 0). A correct return keeps the world position at (3, 0, 0) and makes the local one (-7, 0, 0). A return that kept the local pose would put the element at (13, -5, 0), and one that skipped the re-parenting would fail the parent check. I also check the local position, since it shows directly that the pose is now expressed relative to `home`. I could hand the element out under the other parent with the two-argument `GetElement`, but re-parenting it just before the return keeps the whole setup next to the checks it serves.

The destroyed-element test has a similar gap, this time in the order of the queue. With two elements, `first` is taken and returned, so it waits behind the untouched one. Destroying it leaves a live entry in front and a dead one at the back. The first request gets the live entry, and the second meets the dead one and gives null. `Pool::GetElement` loops past dead entries, but a version that looked at the front entry once and gave up would pass this test too: live first, then null.

With three elements returned in the order `first`, `second`, `third`, and the outer two destroyed, one test covers both positions. The next request must pass over `first` and return exactly `second`, so I compare the pointer instead of only checking for non-null. A version without the loop would return null there and stop at the `ASSERT_NE`. The request after that finds only the dead `third` and must still give null, which keeps the case the test covers today. I prefer this to a separate test, because the two positions belong to the same rule and share all their setup.

The pool is fixed in both tests, so a missing element cannot be hidden by a fresh copy. I compare only the surviving pointer after the destruction and never dereference the destroyed ones. I do not check `idleCount()` while dead entries are queued, because it counts them as well and that is not what this test is about. The coordinates are small whole numbers, and `Vector3` equality has a tolerance, so the position checks should not depend on rounding.

@@ -93,11 +93,18 @@
   EXPECT_TRUE(a->gameObject()->activeSelf());
   EXPECT_EQ(a->gameObject()->name(), "Bead");
   EXPECT_EQ(pool.GetElement(), nullptr);
+  // The holder keeps the element under another parent, and neither parent is at the origin, so the
+  // return has to re-parent it and work out a new local position: 3 - 10 = -7.
+  home->transform()->SetPosition({10, 0, 0});
+  Engine::GameObject* away = Engine::GameObject::Create("Away");
+  away->transform()->SetPosition({0, 5, 0});
+  a->SetParent(away->transform());
   a->SetPosition({3, 0, 0});
   pool.ReturnElement(a);
   EXPECT_FALSE(a->gameObject()->activeSelf());
   EXPECT_EQ(a->parent(), home->transform());
   EXPECT_EQ(a->position(), Engine::Vector3(3, 0, 0)) << "keeps its world position";
+  EXPECT_EQ(a->localPosition(), Engine::Vector3(-7, 0, 0)) << "relative to the home transform";
   EXPECT_EQ(pool.GetElement(), a) << "the returned one comes back";
 }
 
@@ -132,15 +139,23 @@
   EXPECT_EQ(pool.idleCount(), 0u);
 }
 
-// The pool can hold an entry whose object was destroyed by someone else. Of 2 elements one is
-// dead, so exactly one request succeeds, and the next gives null instead of the dead one.
+// The pool can hold entries whose objects were destroyed by someone else. Of 3 elements, queued in
+// the order they are returned, only the second survives: the next request has to pass over the dead
+// one in front of it, and the request after that gives null instead of the dead one behind it.
 TEST_F(PoolTest, AnIdleElementDestroyedElsewhereIsSkipped) {
-  Pool pool(false, Maker(), 2, nullptr);
+  Pool pool(false, Maker(), 3, nullptr);
   Engine::Transform* first = pool.GetElement();
+  Engine::Transform* second = pool.GetElement();
+  Engine::Transform* third = pool.GetElement();
+  ASSERT_TRUE(first && second && third);
   pool.ReturnElement(first);
+  pool.ReturnElement(second);
+  pool.ReturnElement(third);
   Engine::DestroyImmediate(first->gameObject());
+  Engine::DestroyImmediate(third->gameObject());
   Engine::Transform* next = pool.GetElement();
-  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, nullptr) << "a dead entry in front does not end the search";
+  EXPECT_EQ(next, second);
   EXPECT_EQ(pool.GetElement(), nullptr);
 }
 
